The follow tests of the fit details window never fit the same model twice. The group count is only typed, which rightly keeps the old fit. No case covers a regression of the same model on another number of groups, where a window could go on showing the earlier fit and its refinement. Cover going from eight groups to seven and back: the details must be those of the new fit, unrefined until refinement is asked for. Also check that a followed, unrefined fit, model 12's included, gives the same tables as a details window opened at that moment.

The fixture drives a session through the same commands as the main window, and its fit helper takes only a model. The helper always passes "8" to setSampleCountText, so every regression in these tests runs on eight groups. The test types "7" once, but without running a regression, and it expects the eight residual rows to stay. That expectation is right, because typing a count changes no result. The neighbouring situation, where the count changes and the same model is then fitted again, has no case.

That situation matters because of how followSession decides. Its contract is that the fit is taken again when the results or the model changed since the fit shown was taken, and that otherwise the fit is kept together with its refinement. When model 7 is fitted again, the model is the same on both sides, so only the comparison of results can tell the two fits apart. If that comparison broke, the window would go on showing the earlier fit with its refined columns beside a main window that shows other numbers. The model 12 case would probably not notice, because there the model changes too.

A concrete pair of inputs shows the gap. Today fit(7) always enters "8", and a window that follows it has eight residual rows, so no call of the helper can produce a finished fit on seven groups. With the group count as a second argument, fit(7, "7") selects the same model, enters "7" and runs the regression, and the followed window must then have seven residual rows and no refinement. A window that compared only the model would see 7 against 7, keep the old fit and report eight rows, which the new case catches.

I give the count a default of "8", so the fixture's own fit(7) and the test's fit(12) keep their meaning. The alternative is to repeat the model, count and regression commands inside the new test. That would duplicate the sequence that the fixture exists to hold, and the two copies could drift apart. The count is a string because setSampleCountText takes the text as it is typed.

The new case starts from a refined window on eight groups, because a refinement left over from the earlier fit is the most misleading thing that could survive. After the regression on seven groups it follows without asking for refinement, and it expects details, no refinement, seven rows and a heading for model 7. It then follows again with refinement requested and expects the refinement to appear while the seven rows stay. Last, it goes back to eight groups, so that a refined fit on the smaller count is replaced by a larger one too.

For the refinement I do not want to test the refined member alone. FitDetails leaves refined empty when the refinement did not lower the sum of squares, and it then gives the reason in refinementNote. The existing test already relies on the refinement being accepted for model 7 on eight groups, but I have no such ground for seven. The helper therefore counts either member as a refinement that was made. This also makes the negative check stricter, since a note left over from an earlier fit fails it as well.

Row counts and headings cannot show that every cell was refreshed. A table could have the right number of rows and still hold one stale column. The contract says that followSession takes a changed fit as showFit does, so a second window on the same session, opened with showFit(false), is the natural reference. Comparing the tablesText of both windows covers the parameters, the statistics and the residuals together, and I need to write no fitted value or number format into the test. The same comparison belongs after the fit of model 12, where the test so far checks the heading, the missing refinement and the four parameter rows.

The case relies on the results of seven and eight groups being different in the value labels. The sample data is the eight planets' distances and periods, so leaving out the last group removes a real observation, and the coefficients or the test parameters should change. The count text also differs from the previous one at both steps, and setSampleCountText then resets JC.sys and culi.sys, so the new search should not be measured against the smallest mean error of the earlier one.

The existing checks keep their strength. The residual row count now goes through a small helper that finds the same table, and it still expects eight after the count is only typed. I leave the long runner out, because without one the refinement runs at once, which is what these tests need. A refinement still under way when the main window moves on is a separate question and would need its own case.

@@ -26,11 +26,12 @@
             fit(7);
         }
 
-        /// What the menus do, and "Use this model" of the ranking window with them.
-        void fit(core::ModelId model)
+        /// What the menus do, and "Use this model" of the ranking window with them; groups is
+        /// the sample count as typed.
+        void fit(core::ModelId model, const std::string& groups = "8")
         {
             app::runCommand(session, [&] { app::selectModel(session, model); });
-            app::runCommand(session, [&] { app::setSampleCountText(session, "8"); });
+            app::runCommand(session, [&] { app::setSampleCountText(session, groups); });
             session.form1.Text4 = "1";
             app::runCommand(session, [&] { app::regressionCommand(session, app::Route::Menu); });
         }
@@ -38,6 +39,26 @@
         std::string heading() const
         {
             return window.findChild<QLabel*>(QStringLiteral("heading"))->text().toStdString();
+        }
+
+        int residualRows() const
+        {
+            return window.findChild<QTableWidget*>(QStringLiteral("residuals"))->rowCount();
+        }
+
+        /// Whether a refinement of the fit shown was made, accepted or not.
+        bool refinementShown() const
+        {
+            const auto& details = window.details();
+            return details && (details->refined || details->refinementNote);
+        }
+
+        /// The tables of a details window opened now, its fit not refined.
+        std::string tablesOpenedNow()
+        {
+            FitDetailsWindow opened { session };
+            opened.showFit(false);
+            return opened.tablesText();
         }
 
         test::TempRoot root;
@@ -55,7 +76,7 @@
         app::runCommand(session, [&] { app::setSampleCountText(session, "7"); });
         window.followSession(false);
         ASSERT_TRUE(window.details() && window.details()->refined);
-        EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("residuals"))->rowCount(), 8);
+        EXPECT_EQ(residualRows(), 8);
 
         // A new model leaves model 7's numbers in the main window, but they are no fit of it.
         app::runCommand(session, [&] { app::selectModel(session, 12); });
@@ -69,6 +90,7 @@
         EXPECT_FALSE(window.details()->refined);
         EXPECT_EQ(heading().rfind("Model 12: ", 0), 0u) << heading();
         EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("parameters"))->rowCount(), 4);
+        EXPECT_EQ(window.tablesText(), tablesOpenedNow());
 
         app::runCommand(session, [&] { app::clearResults(session, app::Route::Menu); });
         window.followSession(true);
@@ -76,5 +98,33 @@
         EXPECT_EQ(window.tablesText(), "");
     }
 
+    TEST_F(FitDetailsFollowTest, TakesANewFitOfTheSameModelAfreshWithoutTheEarlierRefinement)
+    {
+        window.showFit(true);
+        ASSERT_TRUE(refinementShown());
+
+        // The model stays 7, so only the results tell that this is another fit.
+        fit(7, "7");
+        window.followSession(false);
+        ASSERT_TRUE(window.details());
+        EXPECT_FALSE(refinementShown());
+        EXPECT_EQ(residualRows(), 7);
+        EXPECT_EQ(heading().rfind("Model 7: ", 0), 0u) << heading();
+        EXPECT_EQ(window.tablesText(), tablesOpenedNow());
+
+        // Refinement asked for later refines the seven groups' fit.
+        window.followSession(true);
+        EXPECT_TRUE(refinementShown());
+        EXPECT_EQ(residualRows(), 7);
+
+        // Back to all eight groups: the refined fit of seven goes in turn.
+        fit(7, "8");
+        window.followSession(false);
+        ASSERT_TRUE(window.details());
+        EXPECT_FALSE(refinementShown());
+        EXPECT_EQ(residualRows(), 8);
+        EXPECT_EQ(window.tablesText(), tablesOpenedNow());
+    }
+
 } // namespace
 } // namespace quantem::ui
